The kill tests here cover exporting and importing a configuration, but not the two everyday changes that touch many rows at once: adding a list of hosts, and removing many hosts with their history. Both are promised to happen in one transaction, yet no test ends the program in the middle of one. Please cover both with kills at random moments. The next start must find the whole change or nothing of it, with hosts and history agreeing, the database intact and no playable journal beside it. The export and import tests must keep every check they have.

The import test runs its work in a child process, kills the child after a random delay, opens and closes the database as the next start would, and then looks at what is left. That is the right shape for any claim about atomicity. At present the checks that follow the kill sit inside the import loop, so no other test can use them without copying them.

The gap concerns the host manager. `AddHosts` is documented to store its hosts in one database transaction, all or none, and `RemoveByIDs` to remove hosts and their history in one transaction. Either promise can break without any error being raised, for example if a loop starts to commit in batches. An ordinary test that lets the call return sees the same final rows either way. Only an interruption separates one transaction from several.

Removal is the more interesting of the two, because it touches two tables. A removal cut in half could leave a host whose runs are gone, or runs whose host is gone. A comparison of host addresses alone, which is what the import test makes, notices neither. The new tests therefore have to compare the history together with the hosts.

I take the addresses from the existing `Hosts` helper and append the number of runs for each `HOST_ID`. Suppose hosts 1 and 2, a.example and b.example, have three runs each. The text is then "a.example,b.example; 1:3,2:3". If a removal of host 1 lost only its runs, the text would become "a.example,b.example; 2:3". `Hosts` returns "a.example,b.example" in both cases, so the import test's comparison would take the damaged state for the old one, while the longer text matches neither valid state.

The expected final state comes from one run that is left alone. `TimeInChild` already performs such a run to measure how long the work takes, so the file afterwards holds the complete change. Trusting that file blindly would be weak: if the manager added half the list and returned normally, half a list would become the reference. So I also assert the number of hosts after that run, and that no history row belongs to a host missing from `HOST`.

The two new cases differ only in how they fill the database and which manager call they make. Two full copies of the loop would drift apart, so one fixture member, `KillChange`, takes a label, the expected number of hosts and the call itself. It copies the untouched database aside, times the change, and then makes 20 runs, the same number the import test uses.

Each run starts by copying the untouched file over the database, so a change completed in one run cannot make the next one look complete. The child creates the manager, loads the hosts and makes the change. Loading therefore falls within the time a kill can hit, as it does in the import test. A kill that early is harmless and simply has to leave the old state.

The outcome is judged as the import test judges its own. If the file holds the old state, the child must not have finished, because a change that returned and then vanished is a durability failure. In any other case the state must equal the complete one. A child may be killed after its commit but before it exits, so a new state with an unfinished child is legitimate and must not be reported as an error.

The checks at the next start need the most care, so I move them whole into a fixture member instead of restating them. A kill can leave `Orvanta.db-journal` with its first 12 bytes zeroed, which SQLite never plays back. The present import lines accept exactly that file and refuse a journal with any other header. A large insert or delete can be killed at the same point, so the same allowance has to apply to it.

For import the meaning stays the same. The member opens and frees the database, compares the names in the folder, inspects the journal header and runs the integrity check, in the order the loop has now. The comparison of old and new hosts stays in the import test, because it depends on the two files that test prepares. Since the member reports through EXPECT macros and returns normally, a failure still lets the remaining runs go on, and the trace in the loop still names the delay.

The random delay is written out in both existing loops, and a third copy would be needed. A small member drawing from `Random` replaces it. For a `took` of 50000 microseconds, both the present expression and the member give a whole number from 0 to 50000, with both ends included. `SCOPED_TRACE` has to remain in each loop, since its scope would end on return from a helper.

For sizes I choose 5000 added hosts beside 200 existing ones, so a complete run ends with 5200. That should give the transaction enough length for kills to fall inside it, though it is a judgement and not a measurement. The removal takes IDs 1 to 100 out of 200 and uses a larger history, so that the delete probably writes pages to the database file before its commit and the rollback at the next start has real work to do.

As in the import test, I require at least one run to find the old state. Delays are uniform from zero to the measured time, and the commit probably comes near the end of the work, so twenty runs that all finish would mean the kills are not interrupting anything. I do not require a run to find the new state, because a kill in the short interval after the commit is a matter of luck. The printed summary shows how the runs divided.

I considered using the progress callback of `AddHosts` to kill the child at a chosen number of stored hosts. That would be repeatable, but it would only reach points between inserts, never the commit itself, and removal takes no such callback. Random moments cover the commit as well and suit both operations. The manager and the storage code need no change, since the tests only hold them to what their headers already promise.

@@ -15,6 +15,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/Core.HostManager.h"
@@ -147,6 +148,10 @@
     FreeSettings();
     FreeDB();
   }
+  // A moment to kill work at, anywhere in the time it takes.
+  std::chrono::microseconds RandomMoment(std::chrono::microseconds took) {
+    return std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took.count())(Random));
+  }
   static void Fill(const std::string& prefix, int megabytes) {
     TSQLiteLockGuard lock(DB());
     DB().ExecSQL("BEGIN");
@@ -168,6 +173,70 @@
   }
   static std::string Hosts(const std::filesystem::path& file) {
     return test::RawValue(file, "SELECT group_concat(ADDRESS) FROM (SELECT ADDRESS FROM HOST ORDER BY ID)");
+  }
+  // The hosts, and how many runs of history each host ID has.
+  static std::string HostsAndRuns(const std::filesystem::path& file) {
+    return Hosts(file) + "; " +
+           test::RawValue(file,
+                          "SELECT group_concat(HOST_ID || ':' || RUNS) FROM (SELECT HOST_ID, COUNT(*) AS RUNS "
+                          "FROM CHECK_HISTORY GROUP BY HOST_ID ORDER BY HOST_ID)");
+  }
+  // The next start after a kill: the database opens, is whole, and has nothing of the
+  // interrupted work beside it.
+  void ExpectWholeAtTheNextStart() const {
+    (void)DB();
+    FreeDB();
+    // A kill after SQLite made its journal but before it synced the journal's header leaves
+    // that journal with its header zeroed: none of its pages reached the database, SQLite never
+    // plays it back, and the next write transaction reuses it. Anything else is left over.
+    std::vector<std::string> names = FolderNames();
+    if (names == std::vector<std::string>{"Orvanta.db", "Orvanta.db-journal"}) {
+      std::ifstream journal(Folder / "Orvanta.db-journal", std::ios::binary);
+      char header[12] = {};
+      journal.read(header, sizeof header);
+      EXPECT_TRUE(std::all_of(header, header + journal.gcount(), [](char c) { return c == 0; }))
+          << "a journal SQLite would play back is left beside the database";
+      names.pop_back();
+    }
+    EXPECT_EQ(names, std::vector<std::string>{"Orvanta.db"});
+    EXPECT_EQ(test::RawValue(File, "PRAGMA integrity_check"), "ok");
+  }
+  // A change made through the host manager in one transaction, which leaves hostsAfter hosts,
+  // killed at random moments: the next start finds all of it or nothing, hosts and history alike.
+  void KillChange(const char* what, int hostsAfter, const std::function<void(THostManager&)>& change) {
+    FreeDB();
+    TTempDir elsewhere;
+    const std::filesystem::path pristine = elsewhere.Path() / "old.db";
+    std::filesystem::copy_file(File, pristine);
+    const auto changeIt = [&] {
+      THostManager& m = HostManager();
+      m.LoadFromDB();
+      change(m);
+    };
+    const auto took = TimeInChild(changeIt);
+    ASSERT_EQ(test::RawValue(File, "SELECT COUNT(*) FROM HOST"), std::to_string(hostsAfter));
+    ASSERT_EQ(test::RawValue(File, "SELECT COUNT(*) FROM CHECK_HISTORY WHERE HOST_ID NOT IN (SELECT ID FROM HOST)"), "0");
+    const std::string before = HostsAndRuns(pristine), after = HostsAndRuns(File);
+    ASSERT_NE(before, after);
+    int undone = 0, done = 0;
+    for (int run = 0; run < 20; ++run) {
+      std::filesystem::copy_file(pristine, File, std::filesystem::copy_options::overwrite_existing);
+      const auto delay = RandomMoment(took);
+      SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
+      const bool finished = RunKilledAfter(changeIt, delay);
+      ExpectWholeAtTheNextStart();
+      const std::string found = HostsAndRuns(File);
+      if (found == before) {
+        ++undone;
+        EXPECT_FALSE(finished) << "a finished change was undone";
+      } else {
+        ++done;
+        EXPECT_EQ(found, after);
+      }
+    }
+    EXPECT_GT(undone, 0);
+    std::printf("%s: %d of 20 kills left nothing of the change, %d all of it (%lld us each)\n", what, undone, done,
+                static_cast<long long>(took.count()));
   }
 
   std::mt19937 Random{std::random_device{}()};
@@ -203,7 +272,7 @@
   for (int run = 0; run < 20; ++run) {
     std::filesystem::remove(target);
     std::ofstream(target, std::ios::binary) << older;
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took.count())(Random));
+    const auto delay = RandomMoment(took);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
     RunKilledAfter(exportIt, delay);
     EXPECT_FALSE(std::filesystem::exists(target.string() + "-journal"));
@@ -325,26 +394,10 @@
   int oldFound = 0, newFound = 0;
   for (int run = 0; run < 20; ++run) {
     std::filesystem::copy_file(pristine, File, std::filesystem::copy_options::overwrite_existing);
-    const auto delay = std::chrono::microseconds(std::uniform_int_distribution<int64_t>(0, took.count())(Random));
+    const auto delay = RandomMoment(took);
     SCOPED_TRACE("killed after " + std::to_string(delay.count()) + " us of " + std::to_string(took.count()));
     const bool finished = RunKilledAfter(importIt, delay);
-    // The next start.
-    (void)DB();
-    FreeDB();
-    // A kill after SQLite made its journal but before it synced the journal's header leaves
-    // that journal with its header zeroed: none of its pages reached the database, SQLite never
-    // plays it back, and the next write transaction reuses it. Anything else is left over.
-    std::vector<std::string> names = FolderNames();
-    if (names == std::vector<std::string>{"Orvanta.db", "Orvanta.db-journal"}) {
-      std::ifstream journal(Folder / "Orvanta.db-journal", std::ios::binary);
-      char header[12] = {};
-      journal.read(header, sizeof header);
-      EXPECT_TRUE(std::all_of(header, header + journal.gcount(), [](char c) { return c == 0; }))
-          << "a journal SQLite would play back is left beside the database";
-      names.pop_back();
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"Orvanta.db"});
-    EXPECT_EQ(test::RawValue(File, "PRAGMA integrity_check"), "ok");
+    ExpectWholeAtTheNextStart();
     const std::string hosts = Hosts(File);
     if (hosts == oldHosts) {
       ++oldFound;
@@ -359,5 +412,23 @@
               static_cast<long long>(took.count()));
 }
 
+// A list of hosts added and killed at random moments: the next start finds every host of the
+// list or none.
+TEST_F(KilledWorkTest, HostsAddedAndKilledAtAnyMomentAreAllThereOrNoneAtTheNextStart) {
+  Fill("old", 1);
+  std::vector<std::pair<std::string, int32_t>> added;
+  for (int i = 0; i < 5000; ++i) added.emplace_back("added" + std::to_string(i) + ".example", 443);
+  KillChange("adding hosts", 5200, [&](THostManager& m) { m.AddHosts(added); });
+}
+
+// Half of the hosts removed and killed at random moments: the next start finds them all with
+// their whole history, or neither them nor any run of theirs.
+TEST_F(KilledWorkTest, HostsRemovedAndKilledAtAnyMomentGoWithTheirHistoryOrStayWithIt) {
+  Fill("old", 16);
+  std::vector<int32_t> ids;
+  for (int32_t id = 1; id <= 100; ++id) ids.push_back(id);
+  KillChange("removing hosts", 100, [&](THostManager& m) { m.RemoveByIDs(ids); });
+}
+
 }  // namespace
 }  // namespace orv
